The XML loaders of a managed object only understand text of single bytes. UTF-16 text, such as an editor may save or the library's own wide `WriteText` forms can put into a file, makes the load fail although the document is sound. `_mcLoadFromXMLFile` and `_mcLoadFromXMLMemFile` should accept UTF-16 text that starts with a byte order mark, in either byte order, and build the same objects as from the same document in UTF-8, with names and attribute values arriving as UTF-8. Damaged UTF-16 must fail the load before any object is made. Text without such a mark loads as before.

`loadFromXMLText` is the point where both loaders hand over their text, and it treats that text as a plain run of bytes. Its first step drops zero bytes from the end, because a text may be stored with its terminator. Then it puts the end mark behind what is left, and the XML library reads the result. Nothing on that way asks how the characters are encoded, so UTF-8 and plain ASCII work and anything with two bytes per character does not.

The need is real inside this library. `CstFile` and `CstMemFile` both have wide forms of `WriteText` that write two bytes per character, so a host can produce UTF-16 XML with the library's own tools and then cannot load it back. Text editors on Windows can also save UTF-16 with a byte order mark. Such a document is perfectly good XML, and all the host learns is the general failure code.

Take `<Cmc/>` in little-endian UTF-16 with its mark. The file holds 14 bytes: FF FE, then 3C 00, 43 00, 6D 00, 63 00, 2F 00 and 3E 00. Today the trimming loop sees a zero at the end and shortens the length to 13, which cuts the last character in half. The end mark goes behind byte 3E, and the XML library stops at the first zero byte, right after the opening bracket. It never reaches the end mark, so the load fails.

That example also decides where the conversion belongs. It has to happen before the trimming loop, because in little-endian text the final zero is half of the `>` and not a terminator. Once the text is UTF-8, the loop is right again: a stored UTF-16 terminator becomes one zero byte and is dropped like any other. Converting at the top of `loadFromXMLText` also serves both loaders at once, and neither needs to know about encodings.

I could convert in each loader instead, right after it has filled its block, but that would repeat the same decision twice. Converting in place is not possible either. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. A second block is the simple answer, and `allocateText` already makes blocks with room for the end mark, so the rest of the function can work on the new block exactly as it does on the old one.

For the size of that block I use an upper bound rather than a counting pass. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. Three bytes for each unit is therefore always enough, and the unit of the mark itself, which is not written, only adds slack. The arithmetic is in `std::size_t`, and the library is built for 64-bit programs only, so the product cannot overflow for the sizes the loaders accept.

With the conversion in place, the 14 bytes of the example count as 7 units, so the block has room for 21 bytes and the end mark. The loop starts behind the byte order mark and writes six bytes, `<Cmc/>`. The length becomes 6, the trimming loop finds nothing to drop, and the end mark lands directly behind the closing bracket. From there the path is the one that a UTF-8 file takes. The big-endian form, FE FF 00 3C and so on, yields the same six bytes.

Detection rests on the byte order mark alone. The bytes FF and FE cannot occur anywhere in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. I considered also guessing from a bracket followed by a zero byte, which would catch wide text without a mark. I prefer not to: a guess would give a new meaning to input that counts as damaged today, while the mark is an explicit statement by whoever wrote the text. A host that uses the wide writers can write the mark as its first character.

Damaged input needs a clear rule. An odd number of bytes means that the text ends inside a unit, and a high surrogate without a low one behind it, or a low one on its own, is not a character. I refuse the whole text in these cases instead of putting a replacement character in. The loaders already prefer failure to taking part of a text, which is why the end mark exists, and a silently altered object name would be harder to notice than a failed load. Since the conversion finishes before the parse begins, no object has been made when it fails.

Surrogate pairs deserve care, because they are the part that simple converters get wrong. For U+1F600 the units are D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200 in hexadecimal. The first is shifted up by ten bits, and with 10000 added the sum is 1F600 again. It is written as the four bytes F0 9F 98 80. An accented letter such as U+00E9 takes the two-byte form, C3 A9.

A few small inputs are worth thinking through. A text that consists only of the byte order mark converts to nothing, so just the end mark is parsed, as for an empty file. A text of one byte is too short for a mark and is left alone. A zero character in the middle becomes a zero byte, on which the check of the end mark fails the load, as it does for UTF-8. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so a document in it is refused the same way.

The XML declaration may say `encoding="UTF-16"` while the library now receives UTF-8. As far as I know, tinyxml2 keeps the declaration as an unread string and always works in UTF-8, so this should do no harm, but a test should include such a declaration. Handlers in managed classes see UTF-8 strings, which is what they get from UTF-8 files. Nothing on the writing side changes.

For text without the mark the added cost is at most two comparisons of two bytes, with no extra allocation. That matters because tests probably make allocations fail one after the other, and the count for ordinary texts should stay as it is. For UTF-16 text the original block stays alive beside the converted one until the load is over. I accept that, since the caller owns the original and the loaders are not a hot path. If there is no memory for the second block, the load answers `kQorFailure`.

The tests should load one document in UTF-8 and in both byte orders of UTF-16, through the memory file and through a file on disk, and compare the saved trees. One name should contain a two-byte, a three-byte and a four-byte character, so that each branch of the encoder runs. One case should store the terminator behind the text. The failing cases are an odd length, a lone low surrogate, and a high surrogate that is followed by an ordinary character or by the end of the text, each with a check that the root still has no children.

@@ -1,7 +1,8 @@
 /*
  * Builds objects below a managed object from XML text held in a memory file or a file on disk.
- * Both loaders copy the text into a block with room behind it. loadFromXMLText appends an end
- * mark, parses, checks that the mark survived and removes it, then walks the document through
+ * Both loaders copy the text into a block with room behind it. loadFromXMLText turns UTF-16 text
+ * with a byte order mark into UTF-8, appends an end mark, parses, checks that the end mark
+ * survived and removes it, then walks the document through
  * onXML. Each element is matched by its type and its _mcName attribute. With a non-zero flag an
  * object already below is updated, otherwise a new one is made through the class manager and
  * parented here, and the walk goes on inside the element on behalf of that object unless its
@@ -18,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,14 @@
 /// mark is missing.
 constexpr char kEndMark[] = "<_mcEnd/>";
 constexpr char kEndMarkName[] = "_mcEnd";
+
+/// UTF-16 text announces itself by a byte order mark, U+FEFF, as its first unit. Neither byte of
+/// the mark occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+enum class ByteOrder { none, little, big };
+
+constexpr std::size_t kUnitSize = 2; // bytes of a UTF-16 unit, and so of the byte order mark
+// One unit becomes three bytes of UTF-8 at most; a surrogate pair, which is two units, becomes four.
+constexpr std::size_t kUtf8PerUnit = 3;
 
 struct Release {
 	void operator()(char* block) const { platform::release(block); }
@@ -57,6 +67,71 @@
 		size -= read;
 	}
 	return true;
+}
+
+ByteOrder byteOrderOf(const char* text, std::size_t length) {
+	if (length < kUnitSize) return ByteOrder::none;
+	if (std::memcmp(text, "\xFF\xFE", kUnitSize) == 0) return ByteOrder::little;
+	if (std::memcmp(text, "\xFE\xFF", kUnitSize) == 0) return ByteOrder::big;
+	return ByteOrder::none;
+}
+
+std::uint32_t unitAt(const char* at, ByteOrder order) {
+	const std::uint32_t first = static_cast<unsigned char>(at[0]);
+	const std::uint32_t second = static_cast<unsigned char>(at[1]);
+	return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at `at` and moves on behind it; false for half a surrogate pair.
+bool takeCharacter(const char*& at, const char* end, ByteOrder order, std::uint32_t& character) {
+	character = unitAt(at, order);
+	at += kUnitSize;
+	if (character < 0xD800 || character > 0xDFFF) return true;
+	if (character > 0xDBFF || at == end) return false;
+	const auto low = unitAt(at, order);
+	if (low < 0xDC00 || low > 0xDFFF) return false;
+	at += kUnitSize;
+	character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+	return true;
+}
+
+// Returns the place behind the bytes written.
+char* putUtf8(char* out, std::uint32_t character) {
+	const auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+	if (character < 0x80) {
+		put(character);
+		return out;
+	}
+	if (character < 0x800) {
+		put(0xC0 | (character >> 6));
+	} else {
+		if (character < 0x10000) {
+			put(0xE0 | (character >> 12));
+		} else {
+			put(0xF0 | (character >> 18));
+			put(0x80 | ((character >> 12) & 0x3F));
+		}
+		put(0x80 | ((character >> 6) & 0x3F));
+	}
+	put(0x80 | (character & 0x3F));
+	return out;
+}
+
+// The text behind the byte order mark as UTF-8, in a block with room for the end mark. Null for a
+// text that ends inside a unit or has half a surrogate pair, and without memory.
+Buffer utf8FromUtf16(const char* text, std::size_t length, ByteOrder order, std::size_t* size) {
+	if (length % kUnitSize != 0) return nullptr;
+	Buffer result(allocateText(length / kUnitSize * kUtf8PerUnit));
+	if (!result) return nullptr;
+	const char* const end = text + length;
+	char* out = result.get();
+	for (const char* at = text + kUnitSize; at != end;) {
+		std::uint32_t character = 0;
+		if (!takeCharacter(at, end, order, character)) return nullptr;
+		out = putUtf8(out, character);
+	}
+	*size = static_cast<std::size_t>(out - result.get());
+	return result;
 }
 
 } // namespace
@@ -161,8 +236,16 @@
 	return child->doXMLNodes(element, depth + 1, flag) == kQorFailure ? kQorFailure : 1;
 }
 
-/// `text` has room for the end mark behind its `length` characters.
+/// `text` has room for the end mark behind its `length` bytes. They are UTF-8, or UTF-16 with a
+/// byte order mark.
 int Cmc::loadFromXMLText(char* text, std::size_t length, int flag) {
+	// UTF-16 is converted before zeros are cut off the end: the last one may be half a character.
+	Buffer converted;
+	if (const auto order = byteOrderOf(text, length); order != ByteOrder::none) {
+		converted = utf8FromUtf16(text, length, order, &length);
+		if (!converted) return kQorFailure;
+		text = converted.get();
+	}
 	while (length > 0 && text[length - 1] == '\0') --length; // a text stored with its terminator
 	// The mark's terminator is copied too, so the text ends in a zero that the parse length leaves
 	// out. Example: "<a/>" stored with its terminator has length 5, trimmed to 4, and the parse
